When a test fails after writing to standard error, the lines come out under a title with the test's name. When a fatal signal ends the run in the middle of a test, the same kind of lines come out bare, and a test that wrote nothing leaves no trace on stderr at all. Please put the test's title above captured lines after a crash too, and finish with a line that names the test and the signal that ended it, even if the test was silent. A forked child that dies must not claim that its test ended.

Today the title is built in `OnTestEnd`, just before it calls `Release`. A test that gets as far as its end with a failure therefore has its name above its output. A fatal signal never reaches `OnTestEnd`: `OnFatalSignal` calls `Release` directly, and `Release` moves descriptor 2 back and copies the scratch file without saying whose text it is. In a log that keeps only stderr, those lines belong to nobody.

Take a test `Parser.RejectsEmpty` that writes `bad token` with a newline and then dereferences a null pointer. Under the present lines the real stderr receives `bad token` and nothing else from this listener. Under the new lines it receives `--- stderr of Parser.RejectsEmpty`, then `bad token`, then `--- Parser.RejectsEmpty ended by SIGSEGV`. The first and third lines are worth most when a runner stops a hanging test with SIGTERM, because the reader then needs to know which test was hanging.

The second example is a test that writes nothing and is stopped by SIGTERM. At present the copy loop reads zero bytes, so stderr stays empty. With the change the size check in `Release` finds offset 0 and prints no title, since there is nothing to put under it, but the closing line still appears as `--- Parser.RejectsEmpty ended by SIGTERM`.

The simplest place for the title is `Release` itself, because the copy happens there. The size check moves there from `OnTestEnd` along with it. `OnTestEnd` then only has to decide whether the test failed. For a failed but silent test, `Release` clears `held`, moves the descriptor back and copies nothing, which has the same effect as the passing branch. The sanitizer death callback probably goes through `Release` as well, so its report gains the title without any work of its own.

The existing title is a `std::string` assembled on the spot, and I cannot do that in a signal handler: it may allocate, and the crash may have happened inside the allocator. The name therefore has to be ready before the test runs. `OnTestStart` formats it with `snprintf` into a fixed array before descriptor 2 is redirected and `held` is set, so any handler that finds `held` set also finds a complete name. The handler then needs only `strlen`, `write`, `lseek`, `read`, `getpid`, `dup2`, `signal` and `raise`, all of which are async-signal-safe.

I considered keeping the two `const char*` pointers from `TestInfo` instead of a copy. That avoids the array, but it ties the text to the lifetime of the objects that the test framework owns. If a test calls `exit`, those objects are probably destroyed before the last listener has finished its work, and the pointers would then dangle. A copy in static storage has no such problem. A file-level `std::string` would bring the same question of destruction order back.

The price of a fixed array is a limit. With 1024 bytes, `testName` holds up to 1023 characters, and `snprintf` cuts anything longer and still terminates the string. The title of an ordinary failed test now comes from the same array, so a suite and test name that together exceed the limit would be shortened there too. I accept that, because a name of that length is hardly readable anyway, and every shorter name gives exactly the title it gives now.

The closing line needs the signal's name. `strsignal` is not safe in a handler, and a bare number forces the reader to look it up. The constructor already lists the six signals it handles, so I turn that list into a table of numbers and names, and both the constructor and the lookup use it. Adding a signal later then means adding one row, and the handler cannot meet a signal that the table does not know. The lookup still returns `a signal` as a fallback, because the function has to return something.

Forked children need care. A child made with `fork` inherits both the handlers and the value of `held`, so a child that aborts on purpose, as in a death test, runs `OnFatalSignal` too. Printing that the test ended would be false there, and it would put noise into a green run. I record the process id when the listener is constructed and write the closing line only in that process. The child still copies whatever text is captured, as it does now, with the title above it.

A crash can also come in the middle of a line, for instance after a progress message without a newline. The closing line would then be glued to that text. Before writing it I read the last byte of the scratch file and add a newline when that byte is something else. On an empty file, seeking to one byte before the end fails, so nothing is added. I keep this out of `Release`, because an ordinary failure should show the captured text byte for byte.

The order inside the handler matters. `Release` clears `held`, so the handler has to remember beforehand whether a test was running. A fatal signal outside a test finds `held` at 0 and prints nothing, as today. A second fatal signal during the copy or during the closing line also finds it at 0 and goes straight to the default action, so the handler still cannot loop. The default action is restored and the signal raised again just as before, so the exit status seen by a runner does not change.

A test for this has to run a small test program as a child process and read its stderr. It should pin down the title and closing line for a crash after output, the closing line alone for a silent crash, and the added newline after an unfinished line. It should also check that a forked child killed by a signal produces no closing line, and that an ordinary failure prints its title once, with no closing line. The comment at the top speaks of three shared variables and of a plain copy, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Points file descriptor 2 at a scratch file when a test starts and back when it ends. The
- * listener methods and the crash handlers share three file-level variables, with `held` telling
- * whether captured text is still owed to the real stderr. A failed test that wrote something, or a
- * crash, goes through Release, which copies the file; otherwise the descriptor is just moved back
- * and the next start truncates the file.
+ * listener methods and the crash handlers share the file-level variables below, with `held` telling
+ * whether captured text is still owed to the real stderr. A failed test or a crash goes through
+ * Release, which copies the file under a title with the test's name; otherwise the descriptor is
+ * just moved back and the next start truncates the file. A fatal signal during a test also adds a
+ * closing line that names the test and the signal.
  */
 #include "support/QuietStderr.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +34,22 @@
 int realStderr = -1;  // the stderr the program started with
 int scratch = -1;     // where fd 2 points while a test runs
 volatile std::sig_atomic_t held = 0;
+pid_t testProcess = -1;  // the process that runs the tests, as opposed to a child forked by one
+
+// "Suite.Name" of the running test, cut to fit. It is a copy made before the test starts, because a
+// signal handler may not build strings and the test framework may free its own ones at exit.
+char testName[1024] = "";
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that OnFatalSignal handles, with the names it prints for them.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTERM, "SIGTERM"},
+};
 
 // One write may take only part of the data: 4 of 10 bytes leaves 6 for the next round. An error
 // ends the copy silently.
@@ -46,19 +62,51 @@
   }
 }
 
-// Copies the scratch file to the real stderr. Async-signal-safe.
+// Writes a C string to the real stderr. Async-signal-safe.
+void WriteText(const char* text) { WriteAll(realStderr, text, std::strlen(text)); }
+
+// Copies the scratch file to the real stderr, under the test's name. Async-signal-safe.
 void Release() {
   if (!held) return;
   // Cleared before the copy, so a fatal signal during it does not start a second one.
   held = 0;
   ::dup2(realStderr, STDERR_FILENO);
+  // The end offset is the file's size; 0 means there is nothing to show, so no title is printed.
+  if (::lseek(scratch, 0, SEEK_END) > 0) {
+    WriteText("--- stderr of ");
+    WriteText(testName);
+    WriteText("\n");
+  }
   char buffer[4096];
   ::lseek(scratch, 0, SEEK_SET);
   for (ssize_t got; (got = ::read(scratch, buffer, sizeof buffer)) > 0;) WriteAll(realStderr, buffer, static_cast<size_t>(got));
 }
 
+const char* NameOf(int signal) {
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.number == signal) return fatal.name;
+  }
+  return "a signal";
+}
+
+// Says which test the signal ended. Called after Release; async-signal-safe.
+void WriteEnding(int signal) {
+  // The crash may have cut a line short; the ending still gets a line of its own. In an empty file
+  // the seek fails, and no newline is needed.
+  char last = '\n';
+  if (::lseek(scratch, -1, SEEK_END) >= 0 && ::read(scratch, &last, 1) == 1 && last != '\n') WriteText("\n");
+  WriteText("--- ");
+  WriteText(testName);
+  WriteText(" ended by ");
+  WriteText(NameOf(signal));
+  WriteText("\n");
+}
+
 void OnFatalSignal(int signal) {
+  const bool duringTest = held != 0;  // Release clears it
   Release();
+  // A forked child inherits this handler, but its death does not end the test.
+  if (duringTest && ::getpid() == testProcess) WriteEnding(signal);
   // With the default action back, the raised signal ends the process instead of running this
   // handler again.
   std::signal(signal, SIG_DFL);
@@ -78,7 +126,8 @@
   // The open descriptor keeps the file usable without its name, so even a crash leaves nothing in
   // the folder.
   if (scratch >= 0) ::unlink(name);
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM}) std::signal(signal, OnFatalSignal);
+  testProcess = ::getpid();
+  for (const FatalSignal& fatal : fatalSignals) std::signal(fatal.number, OnFatalSignal);
 #ifdef THRONG_TESTS_SANITIZED
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -90,11 +139,13 @@
   if (realStderr >= 0) ::close(realStderr);
 }
 
-void QuietStderr::OnTestStart(const ::testing::TestInfo&) {
+void QuietStderr::OnTestStart(const ::testing::TestInfo& test) {
   if (scratch < 0 || realStderr < 0) return;  // no scratch file: the test writes to stderr as it is
   std::fflush(stderr);
   if (::ftruncate(scratch, 0) != 0) return;
   ::lseek(scratch, 0, SEEK_SET);
+  // Complete before `held` is set, so a handler that finds `held` set can print the name.
+  std::snprintf(testName, sizeof testName, "%s.%s", test.test_suite_name(), test.name());
   ::dup2(scratch, STDERR_FILENO);
   held = 1;
 }
@@ -103,13 +154,8 @@
   if (!held) return;
   std::fflush(stderr);
   const ::testing::TestResult* result = test.result();
-  // The end offset is the file's size; 0 means there is nothing to show, so no title is printed.
-  const bool wrote = ::lseek(scratch, 0, SEEK_END) > 0;
-  if (result != nullptr && result->Failed() && wrote) {
-    const std::string title = std::string("--- stderr of ") + test.test_suite_name() + "." + test.name() + "\n";
-    // Descriptor 2 still leads to the scratch file here, so the title goes straight to realStderr,
-    // ahead of the copied lines.
-    WriteAll(realStderr, title.data(), title.size());
+  // Release prints no title for an empty file, so a failed test that wrote nothing adds nothing.
+  if (result != nullptr && result->Failed()) {
     Release();
   } else {
     held = 0;
